When a product card converts a price by an exchange list, the rate may come from a row that quotes the price currency against some other foreign currency, so the price does not end up in the primary currency. The conversion should prefer the rate to the primary currency. If the list quotes the two only through a third currency, it should combine those two rates from the same list. When the price is already in the primary currency, when no primary currency is set, or when neither route exists, the rate should be found as it is today.

`RatePrice` answers the factor that turns a price in `Currency` into another currency by a list of type `ListType`. Its query accepts any row of `currencyexchange` where `Currency` is `code1` or `code2`, and the method then uses row 0 of the result. Nothing in that condition concerns the currency on the other side. The method answers a bare number, so a caller cannot tell which currency the factor leads to.

This works while a list quotes every foreign currency against the primary one and nothing else. It goes wrong once a list also holds a row between two foreign currencies. Suppose the primary currency is RSD and a list holds EUR to USD at 1 against 1.08 and EUR to RSD at 1 against 117. Both rows satisfy the condition for EUR. If the USD row comes first, the factor is 1.08, and a price of 50 EUR becomes 54, which is an amount in USD. With the other order the factor is 117 and the result is 5850 RSD.

The class already knows the target currency, because `PrimaryCurrency` answers its code. So `RatePrice` can ask for it and look for the pair first, and the signature stays as it is. The product detail form calls `RatePrice` with the product's price currency and a list type, and that call needs no new argument. Passing the target in from the form would mean a change to the declaration and to the caller, for a value the service can read itself.

The first step is a query for the exact pair in either order, which I put in a helper named `pairRow`. In the example above it can match only the EUR to RSD row, so the factor is 117 however the rows are stored. I considered adding an ORDER BY to the existing query that puts the primary currency first. That would rank the rows correctly, but it would also sort the rows in the cases where no such pair exists, and there I want the existing choice to stay untouched. A separate query leaves the last resort exactly as it is.

The second step covers a list without the pair. Take CHF to EUR at 1 against 1.05 and EUR to RSD at 1 against 117, with a price in CHF. The present code finds only the CHF row and answers 1.05, so 100 CHF becomes 105, an amount in EUR. The list does hold enough to reach RSD: 1.05 times 117 gives 122.85, and 100 CHF becomes 12285 RSD. The helper `crossRow` finds the two rows with a self-join on `currencyexchange`, and `RatePrice` multiplies their factors.

Both rows must belong to the same list, so the join compares `exchangelistid` and not merely the list type. Several lists can probably share a type, for instance one for each day, and combining a rate from one with a rate from another would give a figure that no list supports. I stop at one intermediate currency. Longer chains would need a search through the list, and exchange lists are normally quoted against one or two base currencies, so a single step should be enough.

The direction of each row still matters, because either currency may stand first. If the list says EUR to CHF at 1 against 0.8, one CHF is worth 1 / 0.8, that is 1.25 EUR, and the combined factor is 146.25. `RatePriceFactor` already works out this direction from `code1`, so I use it for both rows. For the second row it needs to know the intermediate currency, which is why the query returns that code as its first column. A small helper, `rowFactor`, reads the three columns from a given position, and the single-row cases use it too.

Zero amounts need care in the combined case. For a single row a zero divisor gives the factor 1, which leaves the price unchanged. Inside a product the same 1 would silently drop one of the two conversions and leave an amount in the wrong currency. So `crossRow` accepts only rows whose amounts are all different from zero. A direct pair with a zero amount still goes through `RatePriceFactor`, because that row is the list's own statement about the pair and the existing rule for it applies.

Some calls must not reach the new steps. If `Currency` is the primary currency itself, there is no pair to look for, and the old query decides as before: with only the EUR to RSD row, RSD still gives 1 / 117. If no currency is marked primary, `PrimaryCurrency` answers an empty string and the old query decides as well. The same holds when neither the pair nor a route through a third currency exists, and a currency the list does not contain still gives 1.

The extra cost is a few small reads per call. A direct pair takes two statements, and the worst case takes four. `RatePrice` runs when somebody converts a price on the card, not once per row of a large table, so I see no reason to fold everything into one statement that would be harder to read. The method writes nothing, so it needs no transaction.

Three comments have to follow. The opening comment says that the free functions work on their arguments alone, which should now refer to the functions the header declares, since two of the new helpers read the database. It also describes `RatePrice` as reading one exchange row. The comment on `RatePriceFactor` relies on a single query to guarantee that the row holds `Currency`, and now several queries give that guarantee.

A test should pin down the preference by storing the USD row before the RSD row and expecting 117 for EUR. It should check the combined rate with 122.85 and the reversed first row with 146.25, both within a small tolerance because they are products of doubles. Two rows in different lists of the same type must not be combined, and neither must a route with a zero amount. Finally, the primary currency as input, a database without a primary currency and a currency missing from the list should give the same factors as now.

@@ -1,11 +1,12 @@
 /*
- * Covers the product card's arithmetic and its database work. The free functions work on their
+ * Covers the product card's arithmetic and database work. The header's free functions work on their
  * arguments alone, while TProductCardService runs SQL over a connection it holds by reference and
  * keeps no other state, so that connection must outlive it. For stock, RecomputeStock takes the
  * stored amounts, lets RegisteredStock derive the same figures from documents and writes back the
- * rows that differ. RatePrice reads an exchange row and leaves the division to RatePriceFactor,
- * and AddToGroup starts from what GroupID finds. Methods whose writes must succeed together open a
- * pel::Transaction and commit once the last statement has run.
+ * rows that differ. RatePrice looks for a rate to the currency that PrimaryCurrency names, directly
+ * or through a third currency, before it settles for any row with the price currency, and leaves
+ * the division to RatePriceFactor. AddToGroup starts from what GroupID finds. Methods whose writes
+ * must succeed together open a pel::Transaction and commit once the last statement has run.
  */
 #include "ProductCardServices.h"
 
@@ -19,6 +20,45 @@
 namespace product {
 
 namespace {
+
+// Finds the exchange row that quotes Currency against Quote in a list of the given type, whichever
+// of the two stands first.
+pel::SqlRows pairRow(pel::Connection &connection, const QString &Currency, const QString &Quote,
+                     const QString &ListType)
+{
+    return connection.select(
+        QStringLiteral("SELECT ce.code1, ce.code1amount, ce.code2amount FROM currencyexchange AS ce JOIN exchangelist "
+                       "AS el ON el.exchangelistid = ce.exchangelistid WHERE ((ce.code1 = :c AND ce.code2 = :q) OR "
+                       "(ce.code1 = :q AND ce.code2 = :c)) AND el.listtype = :l LIMIT 1"),
+        {{QStringLiteral("c"), Currency}, {QStringLiteral("q"), Quote}, {QStringLiteral("l"), ListType}});
+}
+
+// Finds two rows of one list that lead from Currency to Quote through a third currency. Column 0 is
+// that third currency, columns 1 to 3 are the row with Currency and columns 4 to 6 the row with
+// Quote. Rows with a zero amount are left out: RatePriceFactor answers 1 for a zero divisor, which
+// would drop one of the two conversions from the product.
+pel::SqlRows crossRow(pel::Connection &connection, const QString &Currency, const QString &Quote,
+                      const QString &ListType)
+{
+    return connection.select(
+        QStringLiteral("SELECT IF(a.code1 = :c, a.code2, a.code1) AS via, a.code1, a.code1amount, a.code2amount, "
+                       "b.code1, b.code1amount, b.code2amount FROM currencyexchange AS a "
+                       "JOIN currencyexchange AS b ON b.exchangelistid = a.exchangelistid AND "
+                       "((b.code1 = :q AND b.code2 = IF(a.code1 = :c, a.code2, a.code1)) OR "
+                       "(b.code2 = :q AND b.code1 = IF(a.code1 = :c, a.code2, a.code1))) "
+                       "JOIN exchangelist AS el ON el.exchangelistid = a.exchangelistid "
+                       "WHERE (a.code1 = :c OR a.code2 = :c) AND el.listtype = :l AND a.code1amount <> 0 AND "
+                       "a.code2amount <> 0 AND b.code1amount <> 0 AND b.code2amount <> 0 LIMIT 1"),
+        {{QStringLiteral("c"), Currency}, {QStringLiteral("q"), Quote}, {QStringLiteral("l"), ListType}});
+}
+
+// The factor of Currency from the first of Rows, whose columns code1, code1amount and code2amount
+// start at position First.
+double rowFactor(const pel::SqlRows &Rows, const QString &Currency, int First = 0)
+{
+    return RatePriceFactor(true, Currency, Rows.value(0, First).toString(), Rows.value(0, First + 1).toDouble(),
+                           Rows.value(0, First + 2).toDouble());
+}
 
 // Gives "3,7,12" for an SQL IN list. The values are integers, so they need no quoting. An empty
 // list gives an empty string, and IN () is a syntax error, so the caller must rule that out first.
@@ -67,7 +107,7 @@
 // Answers what one unit of Currency is worth in the other currency of the row. With code1 EUR at
 // amount 1 against amount 117, asking for EUR gives 117 / 1 = 117. Asking for the other currency
 // gives 1 / 117. When Code1 is not Currency, the row is taken to hold it as the second code, as
-// the query in RatePrice ensures.
+// the queries behind RatePrice ensure.
 double RatePriceFactor(bool Found, const QString &Currency, const QString &Code1, double Code1Amount,
                        double Code2Amount)
 {
@@ -193,11 +233,23 @@
     return static_cast<int>(changes.size());
 }
 
+// The rate to the primary currency comes first, then one through a third currency: with CHF to EUR
+// at 1.05 and EUR to RSD at 117, CHF gives 1.05 * 117 = 122.85. Without such a rate, without a
+// primary currency, or when Currency is the primary one, any row with Currency serves.
 // Currency may stand on either side of the row, so both codes are tested and RatePriceFactor sorts
 // out the direction. The test on el.listtype drops rows without a matching list, in spite of the
 // LEFT JOIN. No row gives the factor 1, which leaves a price unchanged.
 double TProductCardService::RatePrice(const QString &Currency, const QString &ListType)
 {
+    const QString primary = PrimaryCurrency();
+    if (!primary.isEmpty() && Currency != primary) {
+        const pel::SqlRows pair = pairRow(m_connection, Currency, primary, ListType);
+        if (!pair.isEmpty())
+            return rowFactor(pair, Currency);
+        const pel::SqlRows cross = crossRow(m_connection, Currency, primary, ListType);
+        if (!cross.isEmpty())
+            return rowFactor(cross, Currency, 1) * rowFactor(cross, cross.value(0, 0).toString(), 4);
+    }
     const pel::SqlRows rows = m_connection.select(
         QStringLiteral("SELECT ce.code1, ce.code1amount, ce.code2amount FROM currencyexchange AS ce LEFT JOIN exchangelist "
                        "AS el ON el.exchangelistid = ce.exchangelistid WHERE (ce.code1 = :c OR ce.code2 = :c) AND "
@@ -205,8 +257,7 @@
         {{QStringLiteral("c"), Currency}, {QStringLiteral("l"), ListType}});
     if (rows.isEmpty())
         return 1;
-    return RatePriceFactor(true, Currency, rows.value(0, 0).toString(), rows.value(0, 1).toDouble(),
-                           rows.value(0, 2).toDouble());
+    return rowFactor(rows, Currency);
 }
 
 QList<QPair<int, QString>> TProductCardService::KasaGroups()
